When a data folder is refused because a file does not match RecordSet.stamp, the message names only the first mismatched file. The user cannot tell one damaged file from a folder mixed from two builds. The message should also say how the whole stamped set stands: how many files agree, and which differ, are absent or cannot be read. Two complaints about the stamp, a wrong first line and a line without three fields, should quote what was found. A failed read during the checksum should give the system's reason. Existing wording and which file is blamed should stay.

CheckRecordSetStamp goes through the stamped files, skips those that are absent, and compares each present one by size and then by CRC-32. The first difference throws a DataError, so the walk ends there. The message is accurate about that one file, but it says nothing about the files that come later in the stamp.

That matters because the two likely causes need different remedies. If one file out of thirteen is wrong, it was probably damaged or replaced on its own, and a fresh copy of it would do. If half of the set is wrong, two builds have been mixed and the whole set has to be replaced. Today both cases produce the same kind of message. Someone who replaces only the named file may then be refused again because of the next one.

Take a stamp with three lines, for Table.rec, Betas.rec and Gammas.rec. Table.rec agrees, Betas.rec holds 640 bytes where the stamp gives 608, and Gammas.rec has the right size but another checksum. Today the message says of Betas.rec that "it holds 640 bytes where the stamp gives 608", adds kMixAdvice and stops. Gammas.rec is never mentioned. With the change, the same text is followed by "Stamped files that agree: 1 of 3; different: Betas.rec, Gammas.rec."

I want this information in the message itself and not in a separate log. The function already reports through a LoadResult whose message names the file, and both the command line and the startup code load their data through LoadRecordSet. A log channel would be a second place to look, and nothing in this part of the program suggests that one exists.

The comparison is needed in two places now: once to find the file at fault and once for the survey of the set. I therefore move it into a helper, MismatchOf, which returns the clause that describes the difference, or an empty string when the file agrees. The order stays size first and checksum second, so a file of the wrong size is still refused without being read. The two throw statements, which differ only in that clause, become one.

The survey, SetSummary, runs only after a mismatch has been found. A sound folder therefore costs exactly the comparisons it costs now. On a failure, the files before the faulty one are read a second time. I could avoid that by collecting results in the main loop, but then a later file that cannot be examined would have to be kept from displacing the first mismatch. Data files are small, the largest real one being about 2 MB, so I prefer the simpler separation.

The survey must never change the verdict. RecordFileSize throws a DataError for a file whose size cannot be read or is above the limit, and FileCrc32 throws for one that cannot be opened or read. If such an exception escaped from the survey, it would replace the message about the real mismatch. So SetSummary catches std::exception around each file and puts that file's name under "not readable". This is why the file needs the exception header.

Absent files get their own list, because the check deliberately tolerates them and leaves them to the loaders. Counting them as different would be wrong, and leaving them out would make the numbers not add up. Since `current` is set before the comparison and the survey does not touch it, the LoadResult still names the first mismatched file.

The length of the message needs a bound. A stamp written by the data builder covers the thirteen names of kRecordSetFiles, but a stamp edited by hand may hold many more lines. NameList therefore prints at most kRecordSetFiles.size() names and ends with the number of the remaining ones. With fifteen different files, the list shows thirteen names and then "and 2 more", while a set from the builder is always listed in full.

StampFromText has a similar gap on a smaller scale. When the first line is wrong, the message gives the expected header but not the line that was read. A stray space at the end or a different kind of file altogether therefore looks the same to the reader. I add the line through Shown, which already serves to quote stamp text in messages and probably keeps it short and printable.

The complaint about a malformed file line states the rule but not the violation. For the line "Gammas.rec 1200", which has lost its checksum, today's message only says that a line holds a name, a size and a checksum separated by single spaces. The new message continues with "Spaces found: 1, in "Gammas.rec 1200"." The count is useful in its own right, because a trailing space is hard to see in a quotation and a long line may be cut in it. Three spaces where two belong then point to the cause.

In FileCrc32, a failed read reports only that the file cannot be read, without the system's reason. That hides whether the disk has failed or something else went wrong. I count the bytes as they are read and add the strerror text and that count to the message. The errno value is copied into a local variable first, before any string is built, so that nothing in between can overwrite it.

I keep the existing sentences about mismatches and stamp lines intact and put the new text after them. Tests or scripts that look for the present wording in those messages should therefore still find it. The read failure is the one exception: its sentence now has the reason in parentheses before the full stop, although "the file cannot be read" remains. The signatures and the kinds of exception do not change, and the fuzzer and the data builder use only those.

A test should build a stamped folder, change two files and remove a third, and then check three things: that the result names the first changed file, that both changed files are listed as different, and that the third is listed as absent. A second test should replace a later stamped file with a directory and check that the mismatch of the earlier file is still the one reported. For StampFromText, one case with a wrong first line and one with a missing checksum are enough to pin down the quoted text. The read failure is hard to provoke portably, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -71,6 +72,60 @@
   // above, whatever the signedness of char.
   return !name.empty() && name.size() <= 64 && name != "." && name != ".." &&
          std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127 && c != '/' && c != '\\'; });
+}
+
+// How the file at `path` differs from its line f of the stamp, as a clause of a message; empty
+// when it agrees. Throws DataError when the file cannot be examined.
+std::string MismatchOf(const std::filesystem::path& path, const StampedFile& f) {
+  // Size is compared first, so a file of the wrong size is refused without being read for its
+  // CRC.
+  const std::uintmax_t size = RecordFileSize(path);
+  if (size != f.size)
+    return "it holds " + std::to_string(size) + " bytes where the stamp gives " + std::to_string(f.size);
+  const std::uint32_t crc = FileCrc32(path);
+  if (crc != f.crc) return "its CRC-32 is " + Hex8(crc) + " where the stamp gives " + Hex8(f.crc);
+  return {};
+}
+
+// The names as a message lists them. A set of the data builder is listed in full; a stamp with
+// more lines than that has the rest of its names counted, so that the message stays short.
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kRecordSetFiles.size());
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// How the whole set stands against its stamp, as the last sentence of a mismatch message: one
+// different file suggests damage, several suggest a mix of builds.
+std::string SetSummary(const std::filesystem::path& dir, const std::vector<StampedFile>& stamp) {
+  std::size_t agreeing = 0;
+  std::vector<std::string> different, absent, unreadable;
+  for (const StampedFile& f : stamp) {
+    // A file that cannot be examined is only listed: its fault must not replace the mismatch
+    // that is being reported.
+    try {
+      const std::filesystem::path path = PresentFile(dir, f.name);
+      if (path.empty())
+        absent.push_back(f.name);
+      else if (MismatchOf(path, f).empty())
+        ++agreeing;
+      else
+        different.push_back(f.name);
+    } catch (const std::exception&) {
+      unreadable.push_back(f.name);
+    }
+  }
+  std::string text =
+      " Stamped files that agree: " + std::to_string(agreeing) + " of " + std::to_string(stamp.size());
+  if (!different.empty()) text += "; different: " + NameList(different);
+  if (!absent.empty()) text += "; absent: " + NameList(absent);
+  if (!unreadable.empty()) text += "; not readable: " + NameList(unreadable);
+  return text + ".";
 }
 }  // namespace
 
@@ -86,10 +141,18 @@
   // whole file.
   uLong crc = crc32(0L, Z_NULL, 0);
   std::size_t got = 0;
-  while ((got = std::fread(buffer.get(), 1, kChunk, file.get())) > 0) crc = crc32(crc, buffer.get(), uInt(got));
+  std::uintmax_t done = 0;  // the bytes read so far, for the message of a failed read
+  while ((got = std::fread(buffer.get(), 1, kChunk, file.get())) > 0) {
+    crc = crc32(crc, buffer.get(), uInt(got));
+    done += got;
+  }
   // fread returns 0 both at end of file and on error, so ferror tells a failed read apart from a
   // complete one.
-  if (std::ferror(file.get())) throw DataError(path.string() + ": the file cannot be read.");
+  if (std::ferror(file.get())) {
+    const int reason = errno;  // taken before the message is built, which could change it
+    throw DataError(path.string() + ": the file cannot be read (" + std::strerror(reason) + ", after " +
+                    std::to_string(done) + " bytes).");
+  }
   return std::uint32_t(crc);
 }
 
@@ -127,7 +190,8 @@
     };
     if (lineNumber == 1) {
       if (line != kStampHeader)
-        throw fault("this is not a record-set stamp (the first line is not \"" + std::string(kStampHeader) + "\").");
+        throw fault("this is not a record-set stamp (the first line is not \"" + std::string(kStampHeader) +
+                    "\"). It reads \"" + Shown(line) + "\".");
       continue;
     }
     if (line.empty()) continue;
@@ -135,7 +199,8 @@
     // fields. A doubled space leaves an empty field, which the name or size check then rejects.
     const std::size_t a = line.find(' '), b = a == std::string::npos ? a : line.find(' ', a + 1);
     if (b == std::string::npos || line.find(' ', b + 1) != std::string::npos)
-      throw fault("a file line holds a name, a size and a checksum, separated by single spaces.");
+      throw fault("a file line holds a name, a size and a checksum, separated by single spaces. Spaces found: " +
+                  std::to_string(std::count(line.begin(), line.end(), ' ')) + ", in \"" + Shown(line) + "\".");
     StampedFile f{line.substr(0, a), 0, 0};
     const std::string size = line.substr(a + 1, b - a - 1), crc = line.substr(b + 1);
     if (!IsPlainName(f.name)) throw fault("\"" + Shown(f.name) + "\" is not a plain file name.");
@@ -183,17 +248,11 @@
       const std::filesystem::path path = PresentFile(dir, f.name);
       if (path.empty()) continue;
       current = path;
-      // Size is compared first, so a file of the wrong size is refused without being read for its
-      // CRC.
-      const std::uintmax_t size = RecordFileSize(path);
-      if (size != f.size)
+      // The first file that differs is the one at fault; the summary tells how the others stand.
+      const std::string mismatch = MismatchOf(path, f);
+      if (!mismatch.empty())
         throw DataError(path.string() + ": the file does not belong to the record set of " + kRecordSetStampFile +
-                        ": it holds " + std::to_string(size) + " bytes where the stamp gives " +
-                        std::to_string(f.size) + "." + kMixAdvice);
-      const std::uint32_t crc = FileCrc32(path);
-      if (crc != f.crc)
-        throw DataError(path.string() + ": the file does not belong to the record set of " + kRecordSetStampFile +
-                        ": its CRC-32 is " + Hex8(crc) + " where the stamp gives " + Hex8(f.crc) + "." + kMixAdvice);
+                        ": " + mismatch + "." + kMixAdvice + SetSummary(dir, stamp));
     }
     return {};
   } catch (const DataError& e) {
